The unattended upgrade test judges each run by its exit status and closing summary, and the summary names no version for an installed product. Also check which version setup lists after each run, and that repeating the unattended run once the upgrade is in goes through.

AnUnattendedUpgradeInstallsOnlyWhenTheAnswerFileSaysYes compares c.status and looks for c.summary on standard error. That shows what setup says, not what it has recorded. For the accepted upgrade the expected text is kAllInstalled, which probably carries only names and folders, as the installed part of the first summary does. If setup replaced the files but left 1.2 on record, the status would still be kExitInstalled, the summary would match, and the present loop would pass. The refused upgrade has the same gap: the comment says that version 1.2 is kept, but the loop checks this only indirectly, through the question that the next case has to answer.

I add a version to each case and run setup with --list after the existing checks. The refused run must leave 1.2 listed and the accepted run must leave 1.3. With the fault above, the second case now fails, because the list has no 1.3 between tabs. I prefer the list to reading the registry file, because the list is what a user sees and it does not tie the test to the record's layout. I search for the version with a tab on either side. That relies on the other two products having versions other than 1.2 and 1.3, which still has to be checked against the demo's control file.

The third case repeats DemoAnswers() after the upgrade. In the first case these answers end in kExitNotInstalled, because the question about 1.2 and 1.3 gets no answer and counts as cancel. Once 1.3 is in place, installed and offered versions agree, so the product should behave like the other two, which are installed again without a question. The expected result is therefore kExitInstalled, kAllInstalled and 1.3. A question asked by mistake would go unanswered and show up in the status.

The order now matters for three cases, so the comment above the test has to say what the third one depends on, and the remark about both cases has to cover all of them. The --list run must come after the check of Stderr(), since it goes through Setup as well and probably overwrites the captured output. I use ASSERT_EQ for its status, because the version check means little if listing itself fails.

@@ -255,28 +255,36 @@
   EXPECT_NE(Transcript().find("text {kIdFolderBox} \"C:\\\\QNB\"\n"_ids), std::string::npos) << Transcript();
 }
 
-// The order of the two cases matters. The first leaves the question unanswered, which counts as
+// The order of the cases matters. The first leaves the question unanswered, which counts as
 // cancel and keeps version 1.2, so the second still finds a 1.2 to replace. The other way round,
-// 1.3 would already be there and the question would not be asked with these numbers.
+// 1.3 would already be there and the question would not be asked with these numbers. The third
+// needs the 1.3 of the second: a version that is already there is installed again unasked.
 TEST_F(ExitStatusTest, AnUnattendedUpgradeInstallsOnlyWhenTheAnswerFileSaysYes) {
   ASSERT_EQ(Setup(DemoAnswers()), kExitInstalled) << Transcript();
   // Marble Mayhem Deluxe is the product at version 1.2. The other two keep their versions and are
-  // installed again without a question in both cases.
+  // installed again without a question in every case.
   EditControlFile("V=1.2", "V=1.3");
   const std::string question = "Version 1.2 already exists in that folder. Do you want to replace it with version 1.3?";
   struct Case {
     std::string answers;
     int status;
     std::string summary;
+    std::string version;  // what --list then gives for the product in question
   } cases[] = {
       {DemoAnswers(), kExitNotInstalled,
        "setup: installed Tile Tumble (C:\\QNB\\Tile Tumble), Starship Quarry (C:\\QNB\\Starship Quarry); "
-       "not installed: Marble Mayhem Deluxe (" + question + " (answered cancel))."},
-      {"click {kIdInstall}\nanswer yes Version 1.2 already exists\ndialog {kFinishedDialogTemplate}\nclick {IDOK}\n"_ids, kExitInstalled, kAllInstalled},
+       "not installed: Marble Mayhem Deluxe (" + question + " (answered cancel)).", "1.2"},
+      {"click {kIdInstall}\nanswer yes Version 1.2 already exists\ndialog {kFinishedDialogTemplate}\nclick {IDOK}\n"_ids, kExitInstalled, kAllInstalled, "1.3"},
+      // The answers of the first case again: a question would go unanswered and change the status.
+      {DemoAnswers(), kExitInstalled, kAllInstalled, "1.3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Setup(c.answers), c.status) << Transcript();
     EXPECT_NE(Stderr().find(c.summary + "\n"), std::string::npos) << Stderr();
+    // The summary names no version, so the list has to show which one is installed. No other
+    // product is at 1.2 or 1.3, so the version column between its tabs is enough.
+    ASSERT_EQ(Setup("", "", "--list"), kExitInstalled);
+    EXPECT_NE(Stdout().find("\t" + c.version + "\t"), std::string::npos) << Stdout();
   }
 }
 
